The page pictures drawn by paintInto ignore window shapes. A control given a region with SetWindowRgn is copied into the picture as its full rectangle, frame included, although the screen shows only the part inside the region. A page with a region of its own is likewise painted to its full rectangle. The preview should match the screen: a shaped control lets the page show around it, and a shaped page paints only inside its shape. In the picture from paintPicture, the area outside a shaped page should be black. Windows without a region must look as they do today.

paintInto builds its picture in two stages. It erases and paints the page into dc, then goes through the controls and copies each one over the page. Both copies of a control work on rectangles. The frame comes from the control's window surface at the size of outer, and printClient hands back a bitmap the size of the client area. Neither stage asks whether the window has a region, so a shape set with SetWindowRgn is lost.

On the screen, the system applies that region itself and nothing outside it reaches the display. WM_PRINT into a memory surface has no such protection, because the control draws its rectangle and printClient copies the whole bitmap back with BitBlt. The frame copy is worse off: the window surface of a shaped control holds nothing dependable outside the shape, yet those pixels go into the picture too.

I don't know which pages set a region today, and that still has to be checked. The toolkit does have an owner type for regions that are handed to SetWindowRgn, so shaped windows are an expected use. A picture meant to show what the screen shows should not depend on every control being a plain rectangle.

The fix belongs on the destination. If the region is part of dc's clip while a control is copied, both the frame copy and the copy at the end of printClient are cut, and neither needs any masking code. The alternative is to clip the private bitmap before sending WM_PRINT. I reject that because a control may select a clip of its own while it paints and so discard mine, and because the frame copy never passes through that bitmap.

A small scope class, ShapeClip, does this. It reads the region with GetWindowRgn, moves it to the window's place, saves dc and intersects the region with the current clip using RGN_AND; its destructor restores dc. Intersecting matters because a caller's clip stays in force and the scopes nest: a control on a shaped page is cut by both the page's shape and its own, as on the screen. With plain replacement, a control could draw outside the page's shape.

Coordinates need care. GetWindowRgn counts from the corner of the whole window, frame included, so the offset has to come from outer and not from inner. Clip regions are also in device units, while paintInto works in client coordinates. I therefore pass the corner through LPtoDP, which keeps the shape in place when the caller has moved the viewport origin. The region is moved but not scaled, which suits a surface that takes client coordinates pixel for pixel.

Take a control whose outer rectangle runs from (100, 200) to (140, 240), with an elliptic region of 40 by 40 and no frame. Today all 1600 pixels are copied back, so the pixel at (100, 200) takes whatever the control put in its corner. With the clip, the region moves by (100, 200), that corner lies outside the ellipse, and the page's own pixel stays. The pixel at (120, 220) still comes from the control. If the viewport origin of dc is at (50, 0), the region moves by (150, 200) instead, which is where the copies land.

An ordinary control has no region, so GetWindowRgn returns ERROR and ShapeClip leaves dc alone: no save, no clip, the same two copies as now. The same happens if the scratch region cannot be created or SaveDC fails, since a clip that cannot be undone would spoil every later control. In those rare cases the control appears as a rectangle, which is acceptable because paintInto has no way to report a failure. An empty region is a different matter. The screen shows nothing of such a window, so I skip a control, or return early for the page, when the resulting clip is empty.

The page needs the same treatment, so one ShapeClip covers the whole of paintInto, starting before the background is erased. Pixels outside the page's shape are then left to whoever owns dc. For paintPicture that owner is the function itself, and PagePicture only carries 0xRRGGBB values without any transparency, so those pixels need a definite colour. I fill the surface with black before painting rather than rely on what a new DIB section contains. An unshaped page should cover that fill with its own background, so its picture should not change.

The control's position in page coordinates is now needed for the page as well as for the controls, so I move that calculation into a helper, placeOn. It still maps both corners of the rectangle in one MapWindowPoints call, as the loop does now, and the comparison of inner with outer keeps its meaning. Regions on windows nested inside a control are a separate matter, because PRF_CHILDREN leaves those to the control's own printing; my change works on the page and the controls it walks.

A test can put a control with an elliptic region on a page and call paintInto on a memory surface. It should check that a corner pixel matches the page painted without the control and that the centre matches the control. A framed control with a region should be checked the same way, since its frame takes the other copy. Further cases worth pinning are an empty region leaving no trace, a clip set by the caller still in force after paintInto returns, an unshaped sibling painted after a shaped one and still complete, and a shaped page giving black corners from paintPicture.

@@ -4,9 +4,49 @@
 
 namespace {
 
+// The whole window, frame included, in the page's client coordinates.
+RECT placeOn(HWND page, HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Adds a window's shape (SetWindowRgn) to dc's clip and takes it off again: what the screen
+// leaves out of the window is left alone in dc too. Scopes nest, so a control is cut by the
+// page's shape and by its own. A window without a shape leaves dc as it is.
+class ShapeClip {
+public:
+    // place: the whole window in dc's logical coordinates.
+    ShapeClip(HDC dc, HWND window, const RECT& place) : dc_(dc) {
+        fw::Region shape(::CreateRectRgn(0, 0, 0, 0));
+        if (!shape || ::GetWindowRgn(window, shape.get()) == ERROR) return;
+        // The shape counts from the window's corner, a clip from the device's.
+        POINT corner{place.left, place.top};
+        ::LPtoDP(dc, &corner, 1);
+        ::OffsetRgn(shape.get(), corner.x, corner.y);
+        saved_ = ::SaveDC(dc);
+        // Without a saved state the clip could not be taken off again.
+        if (saved_) empty_ = ::ExtSelectClipRgn(dc, shape.get(), RGN_AND) == NULLREGION;
+    }
+    ~ShapeClip() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+    // The shape lets nothing of the window through.
+    bool empty() const { return empty_; }
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+    bool empty_ = false;
+};
+
 // rect of the page's client area: what lies there is handed to the control first (the labels
 // are transparent), then the control prints its client area over it. Controls take their
-// device origin for their own corner, so each prints into a picture of its own.
+// device origin for their own corner, so each prints into a picture of its own. The control
+// may set clips of its own there; dc's clip, with the control's shape, cuts the copy back.
 void printClient(HWND control, HDC dc, const RECT& rect) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
@@ -23,6 +63,9 @@
 }  // namespace
 
 void WizardWindow::paintInto(HDC dc) {
+    // Outside the page's own shape dc keeps what the caller has there.
+    const ShapeClip pageShape(dc, hwnd(), placeOn(hwnd(), hwnd()));
+    if (pageShape.empty()) return;
     onEraseBackground(dc);
     paint(dc);
     std::vector<HWND> controls;  // from the bottom of the z-order up
@@ -31,15 +74,18 @@
         controls.push_back(c);
     for (HWND c : controls) {
         if (!(::GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT outer, inner;
-        ::GetWindowRect(c, &outer);
-        ::MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&outer), 2);
+        const RECT outer = placeOn(hwnd(), c);
+        const ShapeClip shape(dc, c, outer);  // for the frame and the client area
+        if (shape.empty()) continue;
+        RECT inner;
         ::GetClientRect(c, &inner);
         ::MapWindowPoints(c, hwnd(), reinterpret_cast<POINT*>(&inner), 2);
         if (inner.left != outer.left || inner.top != outer.top || inner.right != outer.right ||
             inner.bottom != outer.bottom) {
             // A frame or scroll bar is not printed by every system (Wine prints none): it is
             // taken from the control's own surface, which the system keeps off the screen too.
+            // Outside the control's shape that surface holds nothing to rely on: the clip
+            // keeps it out.
             HDC frame = ::GetWindowDC(c);
             ::BitBlt(dc, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                      frame, 0, 0, SRCCOPY);
@@ -95,6 +141,8 @@
         if (surface && dc && bits) {
             {
                 fw::Selection selected(dc.get(), surface.get());
+                // What a shaped page leaves out is black in its picture.
+                ::PatBlt(dc.get(), 0, 0, w, h, BLACKNESS);
                 paintInto(dc.get());
                 ::GdiFlush();
             }
